The layout tests spend time on work they have already done. The long list item in LinkOffsets and the percent-width table in TableWidths are each parsed and laid out twice, only so that a second property of the same page can be checked. The helper that wraps a body into a page also builds its content in several steps, so a long body may be copied more than once. Make these tests do that work once. Each present expectation must stay, with the same values, and a failure must still show which body it belongs to.

Page is the path the layout cases go through: it wraps a body into a full document, gives it a new name from the serial counter and hands it to ParseHtmlFile. That call parses the file and lays out its pages, so it is the expensive part of a case. ParseHtmlFile serves a file loaded before from its table, but it finds files by name. Because serial makes each name new, passing the same body to Page twice pays for two complete loads and takes two slots of the file table.

That happens in two places. In LinkOffsets the page with the long list item is assigned to page, and then the same body goes through Text only to compare the text, although page already holds the finished image. In TableWidths the body with width=140 is the last entry of cases, so the loop has already measured it, and after the loop the same body is loaded again to read columnWidths. In both places the record needed for the second check is already in memory.

The cause in LinkOffsets is that Text accepts only a body, so a test that holds a page has no short way to ask for its text. I split it: one overload takes a const HtmlPage pointer and contains the present expression, including the "(none)" result for a null page or image, and the body version calls it with the result of Page. A string literal or a std::string cannot convert to an HtmlPage pointer, and an HtmlPage pointer cannot become a std::string, so the overloads are not ambiguous and the existing calls keep their meaning.

For TableWidths I considered keeping the last table of the loop in a variable and checking its columns afterwards. That saves the same load, but it ties the check to the order of the entries, so a case appended later would silently redirect it. A columns field in the case table keeps the expectation beside its body. The entries that had no column expectation get an empty initializer, which gives two zeros, and zero means that the column is not checked. The loop reads columnWidths only for a non-zero expectation, so it does not index a second column in the tables that have just one.

Caching pages by body inside Page would also avoid the repeats, but it would hide whether a case really loads anything, and the cache would need clearing whenever the module state is reset. Reusing the record a test already holds is simpler and leaves Page with one meaning: one call, one load.

The content string in Page is a smaller matter. The present chain of + operators grows a temporary, so appending the closing tags after a long body can force another allocation and another copy of that body. Reserving first avoids this. The fixed markup is 39 characters, so 64 beyond the body and head is enough. The resulting document is the same, character for character.

Take the list item as an example. The body is 170 characters long with its 140 letters, and the document around it is 209, which fits the 234 characters reserved. Today this document is loaded twice: once for the link string "147-150/3 2;" and once for the text that ends in "<B>". With the new lines it is loaded once and both expectations read the same page. The width=140 table likewise goes from two loads to one, and that single record must give width 20 and column widths 9 and 5.

No expectation is lost. The text of the list item is still compared whole, and both column widths are still compared, now with the body and the column index in the failure message. Comparing text and link offsets on the same page is also slightly stricter, since the offsets now have to agree with the very image they describe. I claim no measured speedup: the gain is two avoided loads and fewer copies of long bodies, and the library itself is untouched.

@@ -23,15 +23,24 @@
 HtmlPage *Page(const std::string &body, const std::string &head = "") {
   static int serial = 0;
   std::string name = "page" + std::to_string(++serial) + ".htm";
-  std::string content = "<html><head>" + head + "</head><body>" + body + "</body></html>";
+  std::string content;
+  /* Room for the tags too, so that a long body is copied only once. */
+  content.reserve(body.size() + head.size() + 64);
+  content.append("<html><head>").append(head).append("</head><body>").append(body);
+  content.append("</body></html>");
   HtmlFile *file = ParseHtmlFile(name.c_str(), content.c_str());
   return file ? static_cast<HtmlPage *>(file->pages.first->item) : nullptr;
 }
 
-std::string Text(const std::string &body, const std::string &head = "") {
-  HtmlPage *page = Page(body, head);
+/* The text of a page already loaded: a test that holds the page need not load it again. */
+std::string Text(const HtmlPage *page) {
   return page && page->image ? std::string(page->image, static_cast<size_t>(page->length))
                              : "(none)";
+}
+
+/* Loads a page and returns its text. */
+std::string Text(const std::string &body, const std::string &head = "") {
+  return Text(Page(body, head));
 }
 
 /* The links of a page as "start-end/length kind" words. */
@@ -75,7 +84,7 @@
   /* After a list item longer than any old line slot: the text is not overwritten. */
   std::string item(140, 'i');
   page = Page("<ol><li>" + item + "<a href=\"b\">B</a></ol>");
-  EXPECT_EQ(Text("<ol><li>" + item + "<a href=\"b\">B</a></ol>"), "\n   1. " + item + "<B>\n");
+  EXPECT_EQ(Text(page), "\n   1. " + item + "<B>\n");
   EXPECT_EQ(Links(page), "147-150/3 2;");
   /* Across a line break; an anchor left open ends with the body; a stray </a> is ignored. */
   page = Page("</a><a href=\"x\">one<br>two</a> <a name=\"n\">tail");
@@ -120,28 +129,30 @@
   const struct {
     const char *body;
     int width;
+    int columns[2]; /* widths of the first columns; 0: not checked */
   } cases[] = {
-      {"<table width=210><tr><td>a<td>b<td>c</table>", 30},
-      {"<table width=\"210\" border=7><tr><td>a<td>b<td>c</table>", 26},
-      {"<table width=999999999><tr><td>a</table>", HTML_MAX_WIDTH},
-      {"<table width=7 cellpadding=7><tr><td>abc</table>", 7},
-      {"<table width=-700><tr><td>abc</table>", 5},
-      {"<table width=100%><tr><td>abc</table>", 5},
-      {"<table width=70 border><tr><td>abcdefghijklmnop</table>", 18},
-      {"<table width=140><tr><td width=\"50%\">a<td width=35>b</table>", 20},
+      {"<table width=210><tr><td>a<td>b<td>c</table>", 30, {}},
+      {"<table width=\"210\" border=7><tr><td>a<td>b<td>c</table>", 26, {}},
+      {"<table width=999999999><tr><td>a</table>", HTML_MAX_WIDTH, {}},
+      {"<table width=7 cellpadding=7><tr><td>abc</table>", 7, {}},
+      {"<table width=-700><tr><td>abc</table>", 5, {}},
+      {"<table width=100%><tr><td>abc</table>", 5, {}},
+      {"<table width=70 border><tr><td>abcdefghijklmnop</table>", 18, {}},
+      {"<table width=140><tr><td width=\"50%\">a<td width=35>b</table>", 20, {9, 5}},
   };
   for (const auto &c : cases) {
     HtmlPage *page = Page(c.body);
     ASSERT_NE(page, nullptr);
     HtmlElement *e = static_cast<HtmlElement *>(page->body.first->item);
     ASSERT_EQ(e->tag, html::kFitabTag) << c.body;
-    EXPECT_EQ(static_cast<HtmlTable *>(e->data)->width, c.width) << c.body;
+    const HtmlTable *t = static_cast<HtmlTable *>(e->data);
+    EXPECT_EQ(t->width, c.width) << c.body;
+    for (int i = 0; i < 2; ++i) {
+      if (c.columns[i] != 0) {
+        EXPECT_EQ(t->columnWidths[i], c.columns[i]) << c.body << " column " << i;
+      }
+    }
   }
-  HtmlPage *page = Page("<table width=140><tr><td width=\"50%\">a<td width=35>b</table>");
-  const HtmlTable *t =
-      static_cast<HtmlTable *>(static_cast<HtmlElement *>(page->body.first->item)->data);
-  EXPECT_EQ(t->columnWidths[0], 9);
-  EXPECT_EQ(t->columnWidths[1], 5);
   /* A table wider than any old line slot is drawn whole. */
   std::string wide(200, 'w');
   EXPECT_EQ(
